The drawings placed through LISP variables (corner marks, page frame and text) generate code with working variables of its own, such as X, Y, Dcolt and ent. A caller whose own variable has one of those names gets a wrong drawing, and for the corner marks a comment simply forbids X and Y. Let callers pass position, size, width factor and selection set variables that share a name with a working variable, in upper or lower case. The drawing should come out right, and the passed variable should keep its value afterwards. Programs generated for other names must stay the same.

The methods that draw through LISP take names of variables and paste them into generated source. That source also assigns variables of its own, in the same global namespace of the LISP program. For the corner marks, the comment above DrawColturiViaLsp says that X, Y, Dcolt and ent are overwritten and concludes that the variables passed in must not be X or Y. Nothing in the code checks this, and the comment does not extend the warning to Dcolt or ent, although they are overwritten in the same way.

The first lines of the corner mark program already show the damage. Suppose a caller passes Y as varXins and X as varYins, with X holding 5 and Y holding 297, so the sheet starts at 297 horizontally and 5 vertically. The present code writes (setq X Y) and then (setq Y X). After the first assignment X is 297, and the second one copies that 297 back into Y. Both coordinates are now 297, and the 5 is lost before any mark is drawn.

Dcolt fails even earlier. With a mark size of 10 and varXins given as Dcolt, the program first sets Dcolt to 10.0 and then executes (setq X Dcolt). X becomes 10, whatever position the caller had stored. A selection set held in ent has a similar problem, because ent receives each new entity. The same hazard applies to the page frame and the text, which also assign ent and several helper variables.

The cause is a clash of names, so the remedy is to move the caller's value out of the way before the generated code starts. For each passed variable whose name is also a working name, I want to write one assignment that copies it to a variable with the prefix Kept_, and then draw with the copy's name. In the swapped example the program begins with (setq Kept_Y Y) and (setq Kept_X X), sets Dcolt, and then writes (setq X Kept_Y) and (setq Y Kept_X). X becomes 297 and Y becomes 5, as the caller asked.

After the drawing I also write the copies back, so the caller finds X at 5 and Y at 297 again. Without that step a caller could draw once correctly and then position the next item from a coordinate that the marks have moved. Writing back also suits a selection set named ent: the copy refers to the same set, ssadd extends that set in place, and ent ends up naming the extended set instead of the last entity.

The obvious alternative is to rename the working variables to something unlikely. That would change the text of every program, including those of callers who have no clash, and other LISP code may read some of those variables. Another option is to wrap the generated code in a LISP function with local variables. That changes every program as well, and it would hide the results from anything that relies on them. Copying only when names clash leaves the usual output exactly as it is.

Inside the C++ code I prefer to handle the clash at the start of each method and call the same method again with the safe names. The body then needs no second set of names, and a call without a clash runs through the same statements as today. The recursion ends after one step, because a name that starts with Kept_ is not in any of the lists of working names. A small helper class in the anonymous namespace can find the clashing names, supply the replacement names and write the assignments before and after.

The comparison has to ignore case, because LISP reads x and X as the same symbol. A caller who passes x for the horizontal position has the same problem as one who passes X. The helper also records each clashing variable once, even when it is passed twice, for example as both width and height of a square sheet. One copy serves both uses.

Each method needs its own list. The corner marks use X, Y, Dcolt and ent. The overload that takes a TPaperProp additionally sets Xprn, Yprn, Wprn and Hprn, so only varSel can clash there, and any clash with the other four names is resolved by the inner call. The page frame uses Xc0 to Xc3, Yc0 to Yc3 and ent. The text uses abcA, abcC, otmDescent, Hti, Uti, pti, U, ATxt and ent. Some of the text's names are probably assigned only for certain alignments, but an unneeded copy does no harm.

In DrawEntTextViaLsp the check belongs after the early return for a height of 0 or less or an empty text. Such a request adds no lines today, and that should hold for clashing names too. The recursive call passes the original Txt, so the replacement of missing glyphs starts from the same input again. The font name and the alignment values are passed on as they are.

One limit remains, and the helper's comment should state it: the prefix Kept_ is now reserved for the copies, so a caller should not pass a variable that starts with it. The existing callers use names such as sel, xt, yt, wt, Xins and Wpag, none of which is in a list for the method concerned, so their programs do not change. The comment that forbids X and Y becomes false and has to describe the new behaviour instead.

A test should pin down the swapped case for the corner marks, checking that both copies come before the assignment of Dcolt and that the values are written back at the end. It should also pass a lower-case x, a selection set named ent for the page frame, and a width factor named U for the text. A text of height 0 with a clashing name should still add no lines. For names without a clash, the existing expectations should hold unchanged.

@@ -36,6 +36,43 @@
                : QStringLiteral("(cons 62 ") + QString::number(cadColour) + QStringLiteral(") ");
 }
 
+// The variables passed in by a caller that have the name of one the generated code overwrites.
+// Their values are written to copies before the drawing and back after it, and the drawing works
+// with the names of the copies. LISP reads X and x as one symbol, so case does not count. The
+// names of the copies start with "Kept_", which a caller's variable must not.
+class TKeptLspVars {
+public:
+    TKeptLspVars(const QStringList& overwritten, const QStringList& passed) {
+        for (const QString& var : passed) {
+            if (overwritten.contains(var, Qt::CaseInsensitive) &&
+                !FVars.contains(var, Qt::CaseInsensitive)) {
+                FVars.append(var);
+            }
+        }
+    }
+
+    bool IsNeeded() const { return !FVars.isEmpty(); }
+    // The name to draw with: that of the copy, or the variable's own when it is safe.
+    QString NameToUse(const QString& var) const {
+        return FVars.contains(var, Qt::CaseInsensitive) ? CopyName(var) : var;
+    }
+    void WriteCopies(TLspContainer& lsp) const {
+        for (const QString& var : FVars) {
+            lsp.WriteLnText(QStringLiteral("(setq ") + CopyName(var) + u' ' + var + u')');
+        }
+    }
+    void WriteBack(TLspContainer& lsp) const {
+        for (const QString& var : FVars) {
+            lsp.WriteLnText(QStringLiteral("(setq ") + var + u' ' + CopyName(var) + u')');
+        }
+    }
+
+private:
+    static QString CopyName(const QString& var) { return QStringLiteral("Kept_") + var; }
+
+    QStringList FVars;
+};
+
 } // namespace
 
 void TLspContainer::DrawColturi(double Xi, double Yi, double Wcolt, double Hcolt, double Dcolt,
@@ -72,12 +109,23 @@
 }
 
 // The sheet position is known only when the LISP program runs, so the corners are written as
-// expressions over LISP variables. The generated code overwrites X, Y, Dcolt and ent, so the
-// variables passed in must not be X or Y.
+// expressions over LISP variables. The generated code overwrites X, Y, Dcolt and ent; a variable
+// passed in under one of these names is read from a copy and gets its value back at the end.
 void TLspContainer::DrawColturiViaLsp(const QString& varSel, const QString& varXins,
                                       const QString& varYins, const QString& varWpag,
                                       const QString& varHpag, double Dcolt, int CulCad,
                                       const QString& LayPageColt, bool ClosePoly) {
+    const TKeptLspVars kept({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Dcolt"),
+                             QStringLiteral("ent")},
+                            {varSel, varXins, varYins, varWpag, varHpag});
+    if (kept.IsNeeded()) {
+        kept.WriteCopies(*this);
+        DrawColturiViaLsp(kept.NameToUse(varSel), kept.NameToUse(varXins), kept.NameToUse(varYins),
+                          kept.NameToUse(varWpag), kept.NameToUse(varHpag), Dcolt, CulCad,
+                          LayPageColt, ClosePoly);
+        kept.WriteBack(*this);
+        return;
+    }
     // The offset expressions below name Dcolt, so it has to be set before the first mark.
     AddSetReal(QStringLiteral("Dcolt"), Dcolt, LspRealDecimals);
     WriteLnText(QStringLiteral("(setq X ") + varXins + u')');
@@ -130,6 +178,16 @@
 // set in LISP before.
 void TLspContainer::DrawColturiViaLsp(const QString& varSel, double mmpl,
                                       const TPaperProp& PaperProp, const QString& LayPageColt) {
+    // The names used by the marks themselves are looked after in the calls below.
+    const TKeptLspVars kept({QStringLiteral("Xprn"), QStringLiteral("Yprn"),
+                             QStringLiteral("Wprn"), QStringLiteral("Hprn")},
+                            {varSel});
+    if (kept.IsNeeded()) {
+        kept.WriteCopies(*this);
+        DrawColturiViaLsp(kept.NameToUse(varSel), mmpl, PaperProp, LayPageColt);
+        kept.WriteBack(*this);
+        return;
+    }
     DrawColturiViaLsp(varSel, QStringLiteral("Xins"), QStringLiteral("Yins"),
                       QStringLiteral("Wpag"), QStringLiteral("Hpag"), mmpl * 10, 256, LayPageColt,
                       false);
@@ -159,6 +217,16 @@
 
 void TLspContainer::DrawChenPageViaLsp(const QString& varSel, const TPaperProp& PaperProp,
                                        const QString& LayPage) {
+    const TKeptLspVars kept({QStringLiteral("Xc0"), QStringLiteral("Yc0"), QStringLiteral("Xc1"),
+                             QStringLiteral("Yc1"), QStringLiteral("Xc2"), QStringLiteral("Yc2"),
+                             QStringLiteral("Xc3"), QStringLiteral("Yc3"), QStringLiteral("ent")},
+                            {varSel});
+    if (kept.IsNeeded()) {
+        kept.WriteCopies(*this);
+        DrawChenPageViaLsp(kept.NameToUse(varSel), PaperProp, LayPage);
+        kept.WriteBack(*this);
+        return;
+    }
     const TPaperProp& p = PaperProp;
     // The assignments build on one another, so their order matters: Xc1 needs Xc0, and Yc2 needs
     // Yc1. With Xins 0, Yins 297, margins 20 and 5, Wchen 180 and Hchen 287, the corners are (20,
@@ -188,6 +256,19 @@
                                       const QString& NmLay, bool IsShxFont) {
     const QString text = ReplaceMissingGlyphs(FontName, Txt);
     if (Htxt <= 0 || text.isEmpty()) {
+        return;
+    }
+    const TKeptLspVars kept({QStringLiteral("abcA"), QStringLiteral("abcC"),
+                             QStringLiteral("otmDescent"), QStringLiteral("Hti"),
+                             QStringLiteral("Uti"), QStringLiteral("pti"), QStringLiteral("U"),
+                             QStringLiteral("ATxt"), QStringLiteral("ent")},
+                            {varSel, varXt, varYt, varWt});
+    if (kept.IsNeeded()) {
+        kept.WriteCopies(*this);
+        DrawEntTextViaLsp(kept.NameToUse(varSel), kept.NameToUse(varXt), kept.NameToUse(varYt),
+                          kept.NameToUse(varWt), Htxt, Utxt, AlignH, AlignV, CulCad, Txt, FontName,
+                          NmLay, IsShxFont);
+        kept.WriteBack(*this);
         return;
     }
     double a = 0;
